When a case fails in the looped in-line editing tests (typing, backspace, Return, newline and split, tab, back-tab, word wrap cases), the failure message often does not tell which case it was. Some checks carry no label. Others carry a label that several cases share, because it leaves out the insert mode, key or setting in which they differ. `check()` itself says its step has to tell which step failed. In those loops, a failed text, cursor or command result check should name the case it belongs to, including its distinguishing settings. What is tested and expected should stay the same.

The comment above `check()` states the rule that these loops break. A failed ASSERT leaves only the helper and not the test, so the loop goes on to the next case, and the `step` text is the only thing that ties a failure to its origin. That works for a straight-line test with a different text per step. It stops working in a loop when the text is the same on every pass.

The loop over `{0, 1}` for Return shows this most clearly. Both passes put in the same `text`, place the cursor at line 1, column 7, and expect the same lines and columns; only `insmode` differs. If line 2 came out wrong in overwrite mode alone, the message for `EXPECT_EQ(lncount, 2)` would show the two numbers and nothing about the mode. The `check()` calls there say "return" and "to a row past the end" in either pass, so they do not help either.

The table loops have the same weakness in different degrees. Backspace passes the constant "backspace" for its whole table and labels none of its three EXPECTs. Typing, newline, tab and back-tab build their step from the line and the column, which omits `insert`, `key`, `autoindent`, `tabinsert` and `detab`. The word wrap loop passes just `c.line`. Its table has `insert` and `hanging` as separate fields, so it surely means to run one line under several settings.

Sometimes the expected text in the output lets a reader work out the case anyway, but that is luck. Two cases may well expect the same result precisely because a setting should make no difference, and then the expected values are identical too. Those are the failures where the missing setting matters most, since the setting is the first thing I would want to know.

I want one label per case, built once at the top of the loop body and used by every assertion in that body. A small static helper in the fixture, `casename`, joins a description of the setup with the line and the column. A second one, `modename`, turns the `insert` flag into "insert mode" or "overwrite mode", because four of the loops need that wording. The setup part stays with each loop, as just the loop knows which of its fields tell its cases apart.

As an example, take a case that types into "abc" at column 1 in insert mode, and another that does the same in overwrite mode. Under the present lines both give the step `abc at 1`, and the cursor check gives no label at all. With the new label they read `insert mode, "abc" at column 1` and `overwrite mode, "abc" at column 1`, and the cursor check carries the same words. The quotes also make leading blanks and an empty line visible, which the bare text does not do well.

For a second example, take the line "    abc def" split at column 8, once with `KC_NEWLINE` and once with `KC_SPLITLINE`, both with auto-indent on. Today both give `    abc def at 8`. The comment there says that both keys make the same text and differ in where the cursor ends, so a wrong text would look the same for either key. The new labels start with `newline, auto-indent` and `split line, auto-indent`, which settles it.

The obvious alternative is a case number taken from the position in the table. It would be unique without any thought, but it forces the reader to count rows, and the number changes meaning whenever a row goes in above it. It also says nothing about the condition under test. Describing the inputs costs a little more text per loop and gives a message that can be read on its own.

I also considered a `SCOPED_TRACE` per loop. It would attach the case to assertions inside helpers such as `at()` and `command()` too, which probably make a few of their own. But `check()` already takes a step, and several EXPECTs in these loops already stream their own text, so a trace would leave two schemes side by side, with the old ambiguous labels still printed next to it. If one of those helpers fails, the labelled assertions after it very likely fail as well and name the case. I therefore stay with the explicit labels.

The existing explanations have to survive. In the Return loop, texts such as "only the counter changes" and "lined up under the line above" say why a value is expected, so I put the case name in front of them and keep the words. The comment on `check()` should also say that, in a loop over cases, the step has to name the case, since the present wording speaks of steps alone and is easy to satisfy with a constant.

No input, expected value or order of operations changes, so each assertion evaluates what it evaluates now, and just its message differs. Building the label has no effect on the editor: it reads the case's fields and makes a string. In the backspace loop the label takes the line from `c.text[c.line - 1]`, which is safe because `c.line` is the 1-based cursor line within that text. One string per case is no cost worth weighing in a test.

There is nothing sensible to pin with a further test, because the gain shows up only when something fails. The way to confirm it is to spoil one expected value locally, for instance the 4 that follows the first Return, and see that the message names both the mode and the line. What I do want to hold for the future is the rule in the helper's comment: whatever separates two cases with the same line and column belongs in the setup text. Someone adding a new field to one of these tables then knows that the label needs it too.

@@ -58,10 +58,19 @@
         start(s);
     }
 
+    // The name of one case of a loop, for its failure messages. `setup` has to tell the mode, key
+    // or setting in which cases with the same line and column differ.
+    static std::string casename(const std::string &setup, const std::string &text, int column)
+    {
+        return setup + ", \"" + text + "\" at column " + std::to_string(column);
+    }
+    static std::string modename(int insert) { return insert ? "insert mode" : "overwrite mode"; }
+
     // Compares the text twice: once gathered from blocks, stacks and rows by gettext(), and once
     // row by row against what the screen lines hold. The totals are compared before the rows,
     // because the row loop indexes `want` by line number. A failed ASSERT leaves only this helper,
-    // not the test that called it, so `step` has to say which step failed.
+    // not the test that called it, so `step` has to say which step failed, and in a loop over
+    // cases also which case (see casename()).
     void check(const Text &want, const std::string &step)
     {
         ASSERT_EQ(gettext(), want) << step << "\n" << qxtest::dumpwindow();
@@ -133,12 +142,13 @@
     // the last case "ab" is padded with 36 blanks to column 38, and the cursor ends in column 41,
     // one past COLMAX, so the view has to scroll for check() to find col in range.
     for (const Case &c : cases) {
+        const std::string what = casename(modename(c.insert), c.line, c.at);
         puttext({"before", c.line, "after"});
         insmode = c.insert;
         at(2, c.at);
         type(c.typed);
-        check({"before", c.want, "after"}, c.line + " at " + std::to_string(c.at));
-        EXPECT_EQ(textcol(), c.at + (int)c.typed.size());
+        check({"before", c.want, "after"}, what);
+        EXPECT_EQ(textcol(), c.at + (int)c.typed.size()) << what;
     }
 }
 
@@ -232,15 +242,16 @@
         {1, {"ab", "cd"}, 2, 5, {"ab", "cd  "}, 2, 4},     // beyond the end: pads, deletes nothing
     };
     for (const Case &c : cases) {
+        const std::string what = casename(modename(c.insert), c.text[c.line - 1], c.at);
         puttext(c.text);
         insmode = c.insert;
         // Beyond the end, backspace from column 5 moves to column 4 and pads "cd" up to there;
         // since column 4 is then the end of the line, there is nothing to delete.
         at(c.line, c.at);
-        EXPECT_EQ(command(KC_BACKSPACE).tail, Tail::changed);
-        check(c.want, "backspace");
-        EXPECT_EQ(lncount, c.wantline);
-        EXPECT_EQ(textcol(), c.wantcol);
+        EXPECT_EQ(command(KC_BACKSPACE).tail, Tail::changed) << what;
+        check(c.want, what);
+        EXPECT_EQ(lncount, c.wantline) << what;
+        EXPECT_EQ(textcol(), c.wantcol) << what;
     }
 
     // With the view scrolled, backspace also deletes in overwrite mode.
@@ -293,19 +304,20 @@
 {
     Text text = {"    indented", "", "x"};
     for (int insert : {0, 1}) {
+        const std::string what = casename(modename(insert), text[0], 7);
         puttext(text);
         insmode = insert;
         at(1, 7);
-        EXPECT_EQ(command(KC_RETURN).tail, Tail::moved) << "only the counter changes";
-        check(text, "return");
-        EXPECT_EQ(lncount, 2);
-        EXPECT_EQ(textcol(), 4) << "lined up under the line above";
+        EXPECT_EQ(command(KC_RETURN).tail, Tail::moved) << what << ": only the counter changes";
+        check(text, what + ": return");
+        EXPECT_EQ(lncount, 2) << what;
+        EXPECT_EQ(textcol(), 4) << what << ": lined up under the line above";
         command(KC_RETURN);
-        EXPECT_EQ(lncount, 3);
-        EXPECT_EQ(textcol(), 0) << "a line that is not empty";
+        EXPECT_EQ(lncount, 3) << what;
+        EXPECT_EQ(textcol(), 0) << what << ": a line that is not empty";
         command(KC_RETURN);
-        check(text, "to a row past the end");
-        EXPECT_EQ(lncount, 4);
+        check(text, what + ": to a row past the end");
+        EXPECT_EQ(lncount, 4) << what;
     }
     HangingIndent = 0;
     puttext(text);
@@ -347,13 +359,16 @@
     // down whole and an empty one takes its place. In the last case the indent is 2 but the cursor
     // is in column 1, so only one blank is added to the rest " ab", giving "  ab" again.
     for (const Case &c : cases) {
+        const std::string setup = std::string(c.key == KC_NEWLINE ? "newline" : "split line") +
+                                  (c.autoindent ? ", auto-indent" : ", no auto-indent");
+        const std::string what = casename(setup, c.line, c.at);
         puttext({c.line, "end"});
         INDENAUTO = c.autoindent;
         at(1, c.at);
-        EXPECT_EQ(command(c.key).tail, Tail::unmark);
-        check(c.want, c.line + " at " + std::to_string(c.at));
-        EXPECT_EQ(lncount, c.wantline);
-        EXPECT_EQ(textcol(), c.wantcol);
+        EXPECT_EQ(command(c.key).tail, Tail::unmark) << what;
+        check(c.want, what);
+        EXPECT_EQ(lncount, c.wantline) << what;
+        EXPECT_EQ(textcol(), c.wantcol) << what;
     }
 }
 
@@ -521,13 +536,16 @@
     // stop: from column 2 that is 6 blanks, from column 1 it is 7. In the last case 72 characters
     // and 8 blanks would make 80, so the tab is refused whole.
     for (const Case &c : cases) {
+        const std::string setup =
+            "TABINSERT " + std::to_string(c.tabinsert) + ", DETABBER " + std::to_string(c.detab);
+        const std::string what = casename(setup, c.line, c.at);
         puttext({c.line});
         TABINSERT = c.tabinsert;
         DETABBER = c.detab;
         at(1, c.at);
-        EXPECT_EQ(command(KC_TAB).tail, c.tail) << c.line << " at " << c.at;
-        check({c.want}, c.line + " at " + std::to_string(c.at));
-        EXPECT_EQ(textcol(), c.wantcol) << c.line << " at " << c.at;
+        EXPECT_EQ(command(KC_TAB).tail, c.tail) << what;
+        check({c.want}, what);
+        EXPECT_EQ(textcol(), c.wantcol) << what;
     }
 }
 
@@ -551,12 +569,13 @@
     // column 12 back to 8 that is four. Where no blank stands before the cursor, or TABINSERT is
     // off, the cursor only moves.
     for (const Case &c : cases) {
+        const std::string what = casename("TABINSERT " + std::to_string(c.tabinsert), c.line, c.at);
         puttext({c.line});
         TABINSERT = c.tabinsert;
         at(1, c.at);
         command(KC_BACKTAB);
-        check({c.want}, c.line + " at " + std::to_string(c.at));
-        EXPECT_EQ(textcol(), c.wantcol) << c.line;
+        check({c.want}, what);
+        EXPECT_EQ(textcol(), c.wantcol) << what;
     }
     puttext({"abcdefgh    x"});
     TABINSERT = 1;
@@ -627,14 +646,16 @@
     // ending at column 8. In the last case the X goes in before the break, so the cursor stays on
     // the upper line.
     for (const Case &c : cases) {
+        const std::string setup = modename(c.insert) + (c.hanging ? ", hanging indent" : ", no hanging indent");
+        const std::string what = casename(setup, c.line, c.at);
         puttext({c.line, "next"});
         insmode = c.insert;
         HangingIndent = c.hanging;
         at(1, c.at);
         type(c.typed);
-        check(c.want, c.line);
-        EXPECT_EQ(lncount, c.wantline) << c.line;
-        EXPECT_EQ(textcol(), c.wantcol) << c.line;
+        check(c.want, what);
+        EXPECT_EQ(lncount, c.wantline) << what;
+        EXPECT_EQ(textcol(), c.wantcol) << what;
     }
 
     // On the last line of the text the carried line is text too.
